The work advertisement's cooldown is only tested at 30 minutes, which is also the controller's own default, so a controller that ignored its configured length would still pass. The remaining seconds it reports are not checked at all, and neither is what happens to the work button when the player closes the video early.

Please cover these: a cooldown of another length, the reported seconds as the device clock advances and after the wait is over, and an early-closed work video, which must start no cooldown and leave the button usable. Existing checks should stay as strict as they are.

The work button depends on three things: how long the cooldown is, how much of it is left, and what starts it. The present fixture pins only part of that. StartWithFaces assigns workAdCooldownMinutes = 30 before the object wakes, and AdsController declares the same field with a default of 30. The assignment therefore cannot be told apart from no assignment, and a controller with a hard-coded half hour would satisfy every test built on this fixture.

The second gap is the remaining time. AdsController offers WorkAdSecondsLeft, documented as the seconds until the next work advertisement may be asked for, and 0 when it may. After a completed work video the present test reads the face, the label key and IsWorkAdAvailable, which only say whether the button is cooling. If the seconds were computed in the wrong unit or went negative after the wait, those checks would not notice.

The third gap is the start of the cooldown. The test that closes a video early does so with a Health request and confirms that health stays at 50, that no completion arrives and that the total remains 0. A work request has more to lose, because a cooldown started by the press instead of by the completion would lock the button for half an hour and give the player nothing in return. That deserves a case of its own.

For the length, I give StartWithFaces a cooldownMinutes parameter with a default of 30. Existing calls without an argument keep exactly the value they have today. The alternative is to assign ads_->workAdCooldownMinutes in the test after StartWithFaces returns, but by then the object has been activated and has already chosen its face, and it has probably started waiting for the old length. The value has to be in place before SetActive(true), so it belongs in the function that prepares the inactive object.

For the early close, the steps already exist inside the Health test: run 30 frames, assert that the video is still showing, find the RewardedVideoPlayer in the persistent scene, click its close button and run 200 more frames. I move them unchanged into a CloseEarly helper on AdsControllerTest, which WorkAdTest inherits. Copying them would leave two versions of a sequence that depends on the video's length. The assertion moves along with the steps, so a video that has already ended still fails the test instead of passing as a close.

One detail of that move matters. ASSERT_TRUE returns from the function it stands in, so inside the helper it leaves CloseEarly and not the calling test. The failure is still recorded, and the caller merely runs on to its own checks. The guard still does its main job, since the lookup and the click on the screen are skipped when no video is showing.

Take a work advertisement watched four minutes before the scene opens. With the present fixture the cooldown is always 30 minutes, so 26 minutes, or 1560 seconds, would remain, and the button would still be cooling after 361 seconds. With StartWithFaces(10), six minutes, or 360 seconds, remain. The new test runs 300 seconds and expects the cooling face, then runs 61 more, which makes 361, and expects the ready face, the ready label and availability. A controller that ignored the field would fail both the reading of 360 and the final checks.

For the seconds themselves I save a time twenty minutes in the past and use the usual 30 minutes, so the first reading should be about 600. Then I move only DeviceClock, without running frames. Nine minutes later the reading should be 540 lower than the first one, about 60, and the button still unavailable. Another 61 seconds take it past the end, so the result must be 0 and the button available. An hour after that it must still be 0, which catches a plain subtraction without a lower bound.

Tolerances need some care. StartWithFaces runs a few frames until a video is ready, and I do not want the test to rest on whether those frames touch the clock, so the first reading is compared with 600 to within one second. The later reading is compared with the first one and not with an absolute 60, and because no frame runs in between, a thousandth of a second is enough there. The reading just after a completed work video gets the same one-second allowance around 1800.

The early-close test for work has to check more than the face. It expects no completion, an unchanged WorkTimeExpirationDate, a saved Work time still at DateTime::MinValue(), the ready face and label, 0 seconds left and availability. I compare the expiration date with its value before the press, because the date a fresh life starts with is a separate matter that this test should not fix. Afterwards it presses again and watches to the end, which must give exactly one Work completion and a full cooldown of about 1800 seconds. That proves the button really works and does not merely look ready.

I considered two neighbouring checks and leave them out. One is the reading at exactly 1800 seconds, where the documented 0 fits but whether the comparison is strict would still have to be checked in the controller. The other is a saved time that lies in the future after the clock is set back, since the header does not say what the seconds should be then. An expectation on either would be a guess about behaviour and not a check of a stated one.

Nothing outside the tests has to change, because workAdCooldownMinutes, WorkAdSecondsLeft and WorkTimeExpirationDate are already public. The opening comment of the file describes how WorkAdTest builds its controller, so it should mention the selectable cooldown as well. The Health test keeps its four expectations as they are, and the cooling check after a completed work video only gains one more reading.

@@ -4,7 +4,7 @@
  * AdFailed in two vectors, which tests compare or clear between steps. A test starts the objects,
  * shows a video with Watch or with ShowAd followed by WatchToEnd, and then reads the player, the
  * save and the events. WorkAdTest builds its own controller, since that one needs references set
- * before it wakes.
+ * before it wakes, and can give it a work cooldown of another length than the usual 30 minutes.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,19 @@
 
     void OnCompleted(AdType type) { completed_.push_back(type); }
     void OnFailed(AdType type) { failed_.push_back(type); }
+
+    // Closes the video being shown before its end, then runs the frames in which a late reward
+    // would arrive.
+    static void CloseEarly() {
+        // Lets the video run a little; the assertion makes sure it is closed midway and not after
+        // its end.
+        FrameStepper::Step(30);
+        ASSERT_TRUE(platform::MediationService::IsShowing());
+        auto* screen = platform::SceneManager::PersistentScene().FindObjectOfType<
+            platform::RewardedVideoPlayer>();
+        screen->closeButton->OnClick();
+        FrameStepper::Step(200);
+    }
 
     std::vector<AdType> completed_;
     std::vector<AdType> failed_;
@@ -235,14 +248,7 @@
     StartAds();
     Player::Health(50);
     AdsController::ShowAd(AdType::Health);
-    // Lets the video run a little; the assertion makes sure it is closed midway and not after its
-    // end.
-    FrameStepper::Step(30);
-    ASSERT_TRUE(platform::MediationService::IsShowing());
-    auto* screen = platform::SceneManager::PersistentScene().FindObjectOfType<
-        platform::RewardedVideoPlayer>();
-    screen->closeButton->OnClick();
-    FrameStepper::Step(200);
+    CloseEarly();
 
     EXPECT_FLOAT_EQ(Player::Health(), 50);
     EXPECT_TRUE(completed_.empty());
@@ -324,7 +330,8 @@
 protected:
     // Built by hand on StartLife instead of StartAds: the controller and the adapter share one
     // object that stays inactive until the faces, the label and the cooldown are set.
-    void StartWithFaces() {
+    // The default length is the controller's own, so only another one shows that the field counts.
+    void StartWithFaces(float cooldownMinutes = 30) {
         StartLife();
         platform::Scene& scene = *player_->gameObject().GetScene();
         ready_ = scene.CreateRoot("WorkHasAd");
@@ -335,7 +342,7 @@
         GameObject* adsObject = scene.CreateRoot("Ads");
         adsObject->SetActive(false);  // the scene sets the references before it wakes
         ads_ = adsObject->AddComponent<AdsController>();
-        ads_->workAdCooldownMinutes = 30;
+        ads_->workAdCooldownMinutes = cooldownMinutes;
         ads_->workHasAdGO = ready_;
         ads_->workNotAdGO = cooling_;
         ads_->localizatedText = localized;
@@ -378,6 +385,8 @@
     EXPECT_FALSE(ShowsReadyFace());
     EXPECT_EQ(LabelKey(), AdsController::WorkCooldownKey);
     EXPECT_FALSE(ads_->IsWorkAdAvailable());
+    // The whole cooldown of 30 minutes lies ahead.
+    EXPECT_NEAR(ads_->WorkAdSecondsLeft(), 1800, 1);
 
     FrameStepper::StepUntil(&AppovinController::IsAdAvailable, 10);
     // Drops the completion of the first video, so the emptiness below speaks of the second press
@@ -411,4 +420,59 @@
     EXPECT_TRUE(ShowsReadyFace());
 }
 
+TEST_F(WorkAdTest, TheSecondsLeftFollowTheDeviceClockDownToZero) {
+    SaveManager::SaveAdsLastTime(AdType::Work, DeviceClock::Now() - TimeSpan::FromMinutes(20));
+    StartWithFaces();
+    const double left = ads_->WorkAdSecondsLeft();
+    EXPECT_NEAR(left, 600, 1);
+
+    // Only the clock moves from here on, with no frame between the readings.
+    DeviceClock::Add(TimeSpan::FromMinutes(9));
+    EXPECT_NEAR(ads_->WorkAdSecondsLeft(), left - 540, 0.001);
+    EXPECT_FALSE(ads_->IsWorkAdAvailable());
+
+    DeviceClock::Add(TimeSpan::FromSeconds(61));
+    EXPECT_DOUBLE_EQ(ads_->WorkAdSecondsLeft(), 0);
+    EXPECT_TRUE(ads_->IsWorkAdAvailable());
+    // Long after the end it is still 0, not a negative number.
+    DeviceClock::Add(TimeSpan::FromHours(1));
+    EXPECT_DOUBLE_EQ(ads_->WorkAdSecondsLeft(), 0);
+}
+
+TEST_F(WorkAdTest, TheCooldownLastsAsLongAsTheControllerIsSet) {
+    // Four minutes gone of ten leave 360 seconds; of the usual thirty they would leave 1560.
+    SaveManager::SaveAdsLastTime(AdType::Work, DeviceClock::Now() - TimeSpan::FromMinutes(4));
+    StartWithFaces(10);
+    EXPECT_NEAR(ads_->WorkAdSecondsLeft(), 360, 1);
+
+    RunSeconds(5 * 60);
+    EXPECT_FALSE(ShowsReadyFace());
+    RunSeconds(61);
+    EXPECT_TRUE(ShowsReadyFace());
+    EXPECT_EQ(LabelKey(), AdsController::WorkReadyKey);
+    EXPECT_TRUE(ads_->IsWorkAdAvailable());
+}
+
+TEST_F(WorkAdTest, ClosingTheWorkVideoEarlyStartsNoCooldown) {
+    StartWithFaces();
+    const DateTime boostEnd = Player::WorkTimeExpirationDate();
+    ads_->ShowWorkAd();
+    CloseEarly();
+
+    EXPECT_TRUE(completed_.empty());
+    EXPECT_EQ(Player::WorkTimeExpirationDate(), boostEnd);
+    EXPECT_EQ(SaveManager::LoadAdsLastTime(AdType::Work), DateTime::MinValue());
+    EXPECT_TRUE(ShowsReadyFace());
+    EXPECT_EQ(LabelKey(), AdsController::WorkReadyKey);
+    EXPECT_DOUBLE_EQ(ads_->WorkAdSecondsLeft(), 0);
+    EXPECT_TRUE(ads_->IsWorkAdAvailable());
+
+    // The button is not merely drawn ready: the next press shows a video that counts.
+    ASSERT_TRUE(FrameStepper::StepUntil(&AppovinController::IsAdAvailable, 10));
+    ads_->ShowWorkAd();
+    WatchToEnd();
+    EXPECT_EQ(completed_, std::vector<AdType>{AdType::Work});
+    EXPECT_NEAR(ads_->WorkAdSecondsLeft(), 1800, 1);
+}
+
 }  // namespace
